When a test on this fixture fails, its output does not say which message boxes the program raised, although the fixture records them. Please have a failed test list the recorded boxes with caption, text and flags. The output of passing tests should stay as it is.

The fixture's box hook keeps message boxes in `boxes` and answers them with their default button, so nothing appears on screen. At the end of a test, `TearDown` destroys the program, unhooks the simulated machine and says nothing about what was recorded. A box is often the program's own explanation of why it refused something, so a failed expectation on, say, a stored value leaves the developer to print `boxes` by hand and run the test again.

`TearDown` is the right place because it runs for each test on the fixture, and googletest's `HasFailure()` tells there whether the current test has failed. I print after `program.reset()`, while the hook is still installed, so a box raised during the program's destruction is included. I considered raising another failure that carries the list, but that would count as a second failure when nothing new went wrong. Plain text on `std::cout` is enough, and it lands in the same stream as googletest's own console report. Streaming the strings directly also keeps non-ASCII box text readable, whereas googletest's string printer may escape it.

Take a failed test with one recorded box: caption "ZelTest", text "No boards", flags 0x30. Today `TearDown` prints nothing about it. With the change it prints a count of 1, then `1. ZelTest: No boards (flags 0x30)`. A failed test with no boxes prints a count of 0, which is useful too, because it rules out a refusal by message box. A passing test skips the branch and prints nothing extra.

The list reflects `boxes` as it stands at that point, so boxes a test has cleared, or that another hook answered without recording, do not appear; the heading therefore speaks of boxes recorded at the end of the test. The flags are written in hexadecimal to match how the `MB_` constants are defined, and the stream is set back to decimal afterwards. The only new include is `<iostream>`. A check of this would run a deliberately failing test with two boxes and look for both, in order, in the captured output; an equivalent passing test should show no list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/os/device_io.h"
 #include "platform/os/message_box.h"
@@ -29,10 +30,27 @@
     });
 }
 
+namespace {
+
+// The boxes in the order they were shown, flags in hexadecimal as the MB_ constants are written.
+void printBoxes(std::ostream& out, const std::vector<Box>& boxes) {
+    out << "Message boxes recorded at the end of the test: " << boxes.size() << '\n';
+    int number = 0;
+    for (const Box& box : boxes) {
+        out << "  " << ++number << ". " << box.caption << ": " << box.text << " (flags 0x" << std::hex
+            << box.flags << std::dec << ")\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
 // The program goes first, so its destruction still runs with the simulated devices and the box
-// hook, which captures this fixture.
+// hook, which captures this fixture. A failed test then lists its boxes, which often tell why.
 void ZelTestFixture::TearDown() {
     program.reset();
+    if (HasFailure())
+        printBoxes(std::cout, boxes);
     zel::os::setMessageBoxHook({});
     zel::os::setDeviceProvider(nullptr);
     zel::os::setVirtualCounter(false);
